The missing-root test promises that a program started without an installation refuses with one line and makes nothing. It looks only at standard error and at the missing folder itself, though. A program that also prints to standard output, or drops a file into the folder it was started from, still passes. Please make the test fail in both cases, for every start it already covers, with and without a display. The failure should say which start is to blame and what it printed or left behind, and one start's leftovers must not be blamed on later starts.

The test starts each program with HORALIS_ROOT naming a folder called "nowhere" that does not exist, while the working directory is the temporary root, which does. After a start it checks the exit status, a non-zero exit code, the text on standard error, and that the missing folder is still missing. Those checks cover the refusal itself, but not everything a start can leave behind.

Two things escape. Standard output is never read, so a program can print a banner or half a report there and still count as giving one line. The working directory is never examined either, apart from the one child named "nowhere". A program that opens a log by a relative path before it looks for the installation writes into the temporary root, and the test doesn't notice.

Take a program that writes the expected line to standard error, exits with 1, and creates "trace.log" in its working directory. Under the present lines it passes, because "nowhere" still doesn't exist. Under the new lines the set of new paths holds "trace.log", and the test fails with the name of the start and that path. Similarly, a program that prints "starting" on standard output passes today and will fail, because the output is compared with the empty string.

For standard output, one comparison beside the reading of standard error is enough. QProcess keeps the two channels apart unless it is told to merge them, and the existing `readAllStandardError` call already relies on that. Comparing with `EXPECT_EQ` prints the unexpected text when it fails, and streaming `what` names the start.

For the folder, I want to compare its contents before and after a start instead of demanding that it be empty. `TempRoot` is a shared helper, and I would rather not tie this test to the assumption that it creates a bare folder. So I record the relative paths below the root once, before any program runs, and treat any path outside that set as made by the start under test. The walk is recursive, so a file inside a new subfolder is listed as well as the subfolder.

Leftovers need clearing for the same reason that the test already calls `remove_all` on the missing folder: one careless program should not make every later start fail. Taking a new listing before each start would also avoid false blame, but a second program that makes the same file would then go unnoticed, because the file would already be in its starting list. Removing what is new keeps the first listing valid throughout and catches each program separately. For that reason the helper both returns the new paths and deletes them.

The order of the last steps matters. If a program does create "nowhere", the existing expectation reports it and `remove_all` clears it. The folder comparison comes after that, so the same fault isn't reported twice. When a new folder contains new files, the sorted set visits the folder first and removing it takes the files with it. The later `remove_all` on each file then finds nothing, which is not an error, while all the paths still appear in the message.

The comparison works on paths only. It shows what was made, but it would not show a changed text in something that was there beforehand. That matches the promise being tested, which is that a refused start makes nothing. Files written outside the temporary root, for instance in the user's home folder, also stay outside this check. Covering them would mean changing more of the child's environment, which is a separate question from what happens in the folder a program is started from.

I expect the current programs to pass. They already have to end with a single line saying that nothing was run, so they probably refuse before they open or print anything else, but a run of the test still has to confirm it. The opening comment should state the wider promise, naming both output channels and the starting folder, and the comment on the working directory should say why that folder is a useful place to look. The only new header is `<set>`, since `<filesystem>` is already included.

@@ -1,10 +1,12 @@
-// Every program, tool and stand-in started against an installation root that does not exist: one line that
-// names the folder, a non-zero status, and nothing made there, with a display and without one (a scheduler).
+// Every program, tool and stand-in started against an installation root that does not exist: one line on
+// standard error that names the folder, nothing on standard output, a non-zero status, and nothing made there
+// or in the folder it was started from, with a display and without one (a scheduler).
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,31 @@
     QStringList arguments;
 };
 
+// Every file and folder below `folder`, by its path relative to it.
+std::set<std::string> Contents(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).string());
+    return paths;
+}
+
+// Removes from `root` everything that `before` does not name and returns the paths, so that each start
+// answers only for what it made itself and the next one finds the folder as it was.
+std::set<std::string> TakeNew(const testsupport::TempRoot& root, const std::set<std::string>& before) {
+    std::set<std::string> made;
+    for (const std::string& path : Contents(root.Path())) {
+        if (before.contains(path)) continue;
+        made.insert(path);
+        std::filesystem::remove_all(root.File(path));
+    }
+    return made;
+}
+
 TEST(MissingRootTest, EveryStartRefusesWithOneLineAndMakesNothing) {
     testsupport::TempRoot root;
     const std::string missing = root.File("nowhere");
+    // What the temporary root holds before any program has run in it.
+    const std::set<std::string> before = Contents(root.Path());
     // Each program appears with a command line it takes, so that only the missing root can stop
     // it; the whole list runs twice, once without a display and once under the offscreen platform.
     const std::vector<Start> starts = {
@@ -51,7 +75,8 @@
             QProcess process;
             process.setProcessEnvironment(env);
             // The working directory is the temporary root, which exists, while HORALIS_ROOT names
-            // its child "nowhere", which does not.
+            // its child "nowhere", which does not. A file made by a relative path therefore lands in
+            // the temporary root, where TakeNew finds it below.
             process.setWorkingDirectory(QString::fromStdString(root.Path()));
             process.start(QString::fromStdString(testsupport::BuiltPath(start.program)), start.arguments);
             // With standard input closed, a program that reads it finds its end at once instead of
@@ -60,6 +85,10 @@
             ASSERT_TRUE(process.waitForFinished(60000)) << what;
             EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << what;
             EXPECT_NE(process.exitCode(), 0) << what;
+            // The refusal goes to standard error alone: a caller that reads the output of the
+            // program must not take a part of it for a result.
+            const std::string output = process.readAllStandardOutput().toStdString();
+            EXPECT_EQ(output, "") << what;
             const std::string errors = process.readAllStandardError().toStdString();
             const std::string line = ": no installation at " + missing + " (HORALIS_ROOT); nothing was run\n";
             // Exactly one line: longer than the tail, so a program name comes before it, ending
@@ -72,6 +101,10 @@
             // program that made it does not also fail every later start.
             EXPECT_FALSE(std::filesystem::exists(missing)) << what;
             std::filesystem::remove_all(missing);
+            // Nothing else may appear in the working directory either, such as a log opened before
+            // the root was looked for. The missing folder is cleared by now and not reported twice.
+            const std::set<std::string> made = TakeNew(root, before);
+            EXPECT_TRUE(made.empty()) << what << " made " << ::testing::PrintToString(made);
         }
     }
 }
